The tests of the start-instructions window leave several faults unnoticed. They accept a shown image that paints nothing, or the same picture for both settings. They try one bad value of DIZuduzInterface, and if that value were accepted, the test run would hang instead of failing. OK is never clicked from the keyboard, and nothing checks that other clicks leave the window open. Please cover painted pictures, more bad values with the error reported once, the space bar on OK, and clicks on the picture, on the text, or released off OK. The program stays as it is.

The window has one job: it tells the user how to start the program, with a picture and a line of text that follow DIZuduzInterface. The tests should therefore fail when the user sees the wrong thing or cannot leave the window properly. Several such faults pass today, and I want to close those gaps without touching the program.

The first gap is the picture. The case that follows the setting asks `drive::NativeVisible` about `Image1` and `Image2`, which says only whether a native window is shown. An image whose window is shown but which draws nothing satisfies that check. So does a window where both images were given the same picture by mistake.

The driver already declares `Capture`, which returns a control as it is painted, pixel by pixel. From that I can build a small helper, `Painted`, which waits until a control shows at least two different colours and then returns what it captured. A screenshot of a menu is never one flat colour, so a single colour all over means that nothing was drawn.

I wait inside the helper instead of capturing once, because a window that has just become visible may not have painted yet. `drive::WaitFor` processes events between attempts and gives up after its default timeout of 5000 milliseconds. A blank image then becomes a failed check. An empty capture has no pixels that differ from the first, so it counts as blank too.

I could compare `Picture()` names instead, since `ui::Image` offers them. That would show only which resource was asked for, not what reached the screen. It would also tie the tests to resource names, which are less interesting than the result. Fixed reference images would be stricter, but they would probably differ between the two backends in small details.

For the difference between the settings, I store `False` and then `True`, capture the shown image each time, and compare the two captures. With `False` the shown image is `Image1`, and with `True` it is `Image2`. Both captures must have the same width and height, so that the pixel comparison means something, and their pixels must differ. If both images drew the same menu, the present visibility checks would still pass, while the new comparison fails. I put the comparison in a `bool` first, so that a failure does not try to print a whole picture.

The second gap is the type mismatch. Only `yes` is tried today, and the test calls `window.ShowModal()` directly. If `yes` were ever taken as a truth value, the window would load and the modal loop would wait for a user who is not there. The test run would hang at that line, and the `REQUIRE` after it would never be reached.

`ShowModalAndThen` does not fit here, because it checks that the window becomes visible, which is the opposite of what this case expects. I add a counterpart, `ShowModalInVain`, that posts a call before showing the window. If that call runs while `ShowModal` is still running, it records a failure and unloads the window. If loading fails as it should, `ShowModal` returns first, the shared flag becomes false, and the posted call later returns at once without touching the window. The flag has to be shared, because the posted call can outlive the function that created it.

With that guard in place I can try more values: `no`, `on` and `maybe` beside `yes`. They are ordinary words that a person might type into a settings store, and none of them is a form of `True`, `False` or a number. For `no`, the present test does nothing at all. The new loop stores it and expects error 13, with a description that contains `DIZuduzInterface` and `"no"` in quotes. I build the quoted text from the stored value, so each iteration checks its own value. I leave out an empty value, because whether it counts as missing is a separate question that these tests do not settle.

I also pin that the error is reported exactly once. `RecordingServices` keeps both the last error and the list of all the numbers, and the present test looks only at the last one. An error reported at two levels would be recorded twice, and the present checks would still pass. Comparing `reportedNumbers` with a vector holding the single number 13 catches that.

The third gap is the keyboard. The case for the ways out covers a mouse click on OK, Escape and the title-bar close. It already puts the focus on `Command1` before it acts, so the space bar fits in as a fourth way: a push button with the focus is clicked by that key on both platforms. The expected count of `ends` needs no new rule, because only the title-bar close gives 0 and the space bar gives 1 like the other ways through OK. I do not add Enter, since its effect depends on whether the button is also the default button, which still has to be checked before a test relies on it.

The fourth gap is the opposite question: what must not close the window. The form's header declares one click handler, `Command1_Click`, so a click on the picture or the text should do nothing. A press on OK that is released elsewhere should do nothing either, because that is how a user takes back a click. For that I press at 8, 8 in the button, move to 8, -20 and release there, which is above its top edge. The driver sends the move and the release to the window where the button went down, so this exercises the button's own decision not to click.

After each of these three actions I let pending events through and check that the window is still loaded and that `ends` is 0. I then close the window by its title bar and not by OK. That keeps the final expected count at 0, so a click that arrives late still shows as a failure. It also avoids a second press on the button soon after the first, which the window system could take for a double click.

The pictures and the label need a click in their middle, just as OK does. `ClickOk` already computes the middle of `Command1` from `NativeBounds`, so I generalise it to `ClickMiddle`, which takes any control, and let its callers pass `window.Command1`. The point that is clicked on OK stays the same. The comment at the top of the file should name the new subjects as well, and the standard headers for `std::any_of`, `std::u16string` and `std::vector` belong among the includes, since the tests use them directly.

@@ -1,6 +1,6 @@
 // The start-instructions window: the picture and the line of text the setting
-// DIZuduzInterface chooses, the type mismatch of a setting that is no truth value, the
-// ways out, and the layout.
+// DIZuduzInterface chooses, as shown and as painted, the type mismatch of a setting that
+// is no truth value, the ways out, the clicks that are none, and the layout.
 #include "forms/start_options/frmStartOpt.h"
 #include "platform/ui/Topmost.h"
 
@@ -10,9 +10,12 @@
 #include "tests/support/RecordingServices.h"
 #include "tests/support/TemporarySettings.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,39 @@
     *running = false;
 }
 
-void ClickOk(frmStartOpt& window)
-{
-    const ui::PixelRect r = drive::NativeBounds(window.Command1);
-    drive::Click(window.Command1, r.Width / 2, r.Height / 2);
+// Shows the window modally where loading it is to fail, so that ShowModal returns without a
+// loop. A window that runs its loop all the same is unloaded, so that a fault shows as a
+// failure and not as a hang.
+void ShowModalInVain(frmStartOpt& window)
+{
+    const auto running = std::make_shared<bool>(true);
+    drive::Post([&window, running] {
+        if (!*running)
+            return;
+        FAIL_CHECK("the window runs its modal loop");
+        window.Unload();
+    });
+    window.ShowModal();
+    *running = false;
+}
+
+void ClickMiddle(ui::Control& control)
+{
+    const ui::PixelRect r = drive::NativeBounds(control);
+    drive::Click(control, r.Width / 2, r.Height / 2);
+}
+
+// What the control paints, once it paints anything; one that stays a single colour all over
+// is a failure.
+drive::Picture Painted(const ui::Control& control)
+{
+    drive::Picture picture;
+    CHECK(drive::WaitFor([&] {
+        picture = drive::Capture(control);
+        return std::any_of(picture.Pixels.begin(), picture.Pixels.end(),
+                           [&](const ui::Rgb& pixel) { return pixel != picture.Pixels.front(); });
+    }));
+    return picture;
 }
 
 }  // namespace
@@ -70,36 +102,63 @@
         ShowModalAndThen(window, [&] {
             CHECK(drive::NativeVisible(window.Image1) == !c.toolsMenu);
             CHECK(drive::NativeVisible(window.Image2) == c.toolsMenu);
+            Painted(c.toolsMenu ? window.Image2 : window.Image1);
             CHECK(window.Label1.Caption()
                   == (c.toolsMenu ? u"Start Quorvane Through The Excel Tools Menu!"
                                   : u"Start Quorvane Through The Excel Main Toolbar!"));
             CHECK(ui::IsTopmost(window.hWnd()));
             CHECK(services.beeps == 1);
-            ClickOk(window);
+            ClickMiddle(window.Command1);
         });
         CHECK(services.ends == 1);
         CHECK_FALSE(services.reported);
     }
 }
 
+TEST_CASE("The two settings paint different pictures of one size")
+{
+    std::vector<drive::Picture> painted;
+    for (const char16_t* const value : {u"False", u"True"}) {
+        const std::u16string stored = value;
+        CAPTURE(stored);
+        TemporarySettings settings({{u"DIZuduzInterface", stored}});
+        RecordingServices services;
+        frmStartOpt window;
+        ShowModalAndThen(window, [&] {
+            painted.push_back(Painted(stored == u"True" ? window.Image2 : window.Image1));
+            ClickMiddle(window.Command1);
+        });
+    }
+    REQUIRE(painted.size() == 2);
+    CHECK(painted[0].Width == painted[1].Width);
+    CHECK(painted[0].Height == painted[1].Height);
+    const bool samePixels = painted[0].Pixels == painted[1].Pixels;
+    CHECK_FALSE(samePixels);
+}
+
 TEST_CASE("A setting that is no truth value is a type mismatch naming it, and nothing shows")
 {
-    TemporarySettings settings({{u"DIZuduzInterface", u"yes"}});
-    RecordingServices services;
-    frmStartOpt window;
-    window.ShowModal();
-    REQUIRE(services.reported.has_value());
-    CHECK(services.reported->Number() == 13);
-    CHECK(services.reported->Description().find(u"DIZuduzInterface") != std::u16string::npos);
-    CHECK(services.reported->Description().find(u"\"yes\"") != std::u16string::npos);
-    CHECK_FALSE(window.IsLoaded());
-    CHECK_FALSE(drive::NativeVisible(window));
-}
-
-TEST_CASE("OK, Escape and the title-bar close each close the window")
-{
-    enum class Way { OkClicked, Escape, TitleBarClose };
-    for (const Way way : {Way::OkClicked, Way::Escape, Way::TitleBarClose}) {
+    for (const char16_t* const value : {u"yes", u"no", u"on", u"maybe"}) {
+        const std::u16string stored = value;
+        CAPTURE(stored);
+        TemporarySettings settings({{u"DIZuduzInterface", stored}});
+        RecordingServices services;
+        frmStartOpt window;
+        ShowModalInVain(window);
+        REQUIRE(services.reported.has_value());
+        CHECK(services.reported->Number() == 13);
+        CHECK(services.reportedNumbers == std::vector<int>{13});  // reported once
+        CHECK(services.reported->Description().find(u"DIZuduzInterface") != std::u16string::npos);
+        CHECK(services.reported->Description().find(u"\"" + stored + u"\"") != std::u16string::npos);
+        CHECK_FALSE(window.IsLoaded());
+        CHECK_FALSE(drive::NativeVisible(window));
+    }
+}
+
+TEST_CASE("OK by mouse or space bar, Escape and the title-bar close each close the window")
+{
+    enum class Way { OkClicked, OkBySpaceBar, Escape, TitleBarClose };
+    for (const Way way : {Way::OkClicked, Way::OkBySpaceBar, Way::Escape, Way::TitleBarClose}) {
         CAPTURE(int(way));
         TemporarySettings settings;
         RecordingServices services;
@@ -108,7 +167,9 @@
             window.Command1.SetFocus();
             CHECK(drive::WaitFor([&] { return window.Command1.HasFocus(); }));
             if (way == Way::OkClicked)
-                ClickOk(window);
+                ClickMiddle(window.Command1);
+            else if (way == Way::OkBySpaceBar)
+                drive::Key(ui::vbKeySpace);
             else if (way == Way::Escape)
                 drive::Key(ui::vbKeyEscape);
             else
@@ -119,6 +180,32 @@
         // OK ends the program itself; after the close button, Main ends it.
         CHECK(services.ends == (way == Way::TitleBarClose ? 0 : 1));
     }
+}
+
+TEST_CASE("A click on the picture or the text, or one released off OK, leaves the window open")
+{
+    TemporarySettings settings;
+    RecordingServices services;
+    frmStartOpt window;
+    ShowModalAndThen(window, [&] {
+        const auto checkStillOpen = [&] {
+            drive::ProcessEvents();
+            CHECK(window.IsLoaded());
+            CHECK(services.ends == 0);
+        };
+        ClickMiddle(window.Image1);
+        checkStillOpen();
+        ClickMiddle(window.Label1);
+        checkStillOpen();
+        // Pressed on OK and released above it: the user took the click back.
+        drive::Press(window.Command1, 8, 8);
+        drive::MoveTo(window.Command1, 8, -20);
+        drive::Release(window.Command1, 8, -20);
+        checkStillOpen();
+        drive::CloseByTitleBar(window);
+    });
+    CHECK_FALSE(window.IsLoaded());
+    CHECK(services.ends == 0);
 }
 
 TEST_CASE("Layout")
